Achievement unlocks, achievement steps and leaderboard scores reported while a sign-in is still running are thrown away, even when that sign-in succeeds a moment later. The player is then signed in, but the result is missing from the service. Such reports should reach the service, in the order they were made, once the sign-in succeeds. An unlock or score repeated during the wait should be sent once, while repeated steps should all count. If the sign-in fails or the player signs out first, the waiting reports should be discarded with a warning. Reports made with no sign-in running should still just log.

Both UnlockAchievement overloads and LeaderBoardScore begin with the same test. If Authenticated() is false, they log a line and return, and the arguments are gone. That is reasonable when the player has never asked to sign in. It is a poor answer when Login has already sent its request and the only thing missing is the callback.

The manager can already tell these two situations apart. Login sets mAuthenticating to true just before services->Authenticate, and the callback sets it back to false. The report methods do not look at that flag, so "signed out" and "about to be signed in" get the same treatment. The services prefabs use Authenticated(), Login() and LeaderBoardScore with a saved high score, so a score reported close to a sign-in is an ordinary case for this program.

Take Login() followed at once by LeaderBoardScore(420, GPGSIds::leaderboard_world_ranking). Today the second call logs "Play Services not Authenticated" and returns. When the callback arrives with success, it logs "Login successful!" and does nothing more, so 420 never reaches ReportScore. With the new code the same log line appears, but the score is also kept. After "Login successful!" the callback passes 420 to ReportScore, and the usual "LB_  PostScore" or "LB_ not  PostScore" line follows when the service answers.

I keep the existing signed-out lines even when a report is held. They are still true at that moment, and the increment overload has its own wording, "Play Services not Connected", which I pass through unchanged. When mAuthenticating is false, logging remains the whole effect of a signed-out report. I do not want a report to start a sign-in by itself, or to wait for one that may never be requested.

The main design question is where the waiting reports live. A member of GPGSManager would be the obvious place, but it would change the class declaration for something that only this implementation needs. A plain vector at file scope would be worse, because it could outlive an engine or a service and pass old reports to a later sign-in. The list really belongs to one sign-in request, so its lifetime should follow that request.

I therefore let the callback passed to Authenticate own the list through a shared_ptr, and keep only a weak_ptr at file scope so that the report methods can find it. If the service discards the callback without running it, the list goes with it. A later Login creates a fresh list and points the weak_ptr at that one. The report path also requires mAuthenticating, so a list that survives because a service keeps an old callback object is not used by mistake.

I considered storing each waiting call as a std::function, which would be shorter. It would make the entries opaque, though, and I need to compare them. A player who keeps pressing a button during the sign-in can report the same score several times. A small Report struct with a kind, an id and an amount can be compared field by field, and one Send function turns it into the matching service call. The immediate path and the delayed path then share the same calls and the same outcome texts.

The comparison must not treat increments like the other kinds. Unlocking an achievement twice, or posting the same score twice to the same leaderboard, should add nothing, so a repeated report of that sort is skipped while waiting. Two calls of UnlockAchievement(id, 2) mean four steps in total, so both are kept and sent separately. Different scores are also kept separately, because choosing the better one would assume an ordering that the leaderboard should decide for itself.

This filter applies only to the waiting list. A signed-in player's report goes straight to Send, exactly one service call per method call. The arguments there are the present ones: 100.0 for an unlock, the step count for an increment, and the score widened to std::int64_t.

When the callback runs, it first clears mAuthenticating and logs the result of the login, as it does now. It then settles the list. The list is emptied into a local before anything is sent, so a report that arrives during the sending cannot disturb the loop. On success the reports go to the active service in their original order. On failure, or if there is no active service any more, one warning gives the number of reports that were not sent. An empty list logs nothing, so a sign-in without waiting reports produces the same lines as before.

The manager may be destroyed while the request is running, which is why the callback holds a Ref to it. Sending does not need the manager, only GameServices::Active(), and the callback owns the list. The waiting reports can therefore still be delivered on success after the manager has gone. I think that is right, since the player's result does not depend on the lifetime of a scene object.

SignOut needs attention as well. If the player signs out while a sign-in is running, the reports made before that should not be sent when a late success arrives. SignOut therefore settles the list as not signed in, which discards it with the same warning, and then calls the platform as it does today. How each platform treats its own running request after SignOut still has to be checked, but the reports that were waiting are gone in either case.

ShowScreen stays as it is. Opening an achievements or leaderboard screen some time after the press could interrupt whatever the player is doing by then, whereas delivering a report is invisible. The comment at the top of the file describes how reports test Authenticated(), so it has to mention the waiting case too. The standard headers for the containers and smart pointers are now included directly.

Tests should pin down the success case first: Login, then one report of each kind, then check that the service receives all three in order once it is signed in. Another test should send the same score twice and two equal increments during the wait, and expect one score and both increments. A failed sign-in and a SignOut during the wait should each log the warning and send nothing. Finally, a report made with no sign-in running, followed by a successful Login, should still not reach the service.

@@ -2,10 +2,16 @@
  * Keeps a single manager alive across scenes and passes the game's requests on to the platform's
  * game services. Login configures and activates the service before it asks for a sign-in, and the
  * other calls go through whatever service is active. Reports and screens test Authenticated()
- * first, while SetLeaderBoard needs only an active service. Answers come back in callbacks, and
+ * first, while SetLeaderBoard needs only an active service. A report made while a sign-in runs is
+ * held and sent once that sign-in succeeds. Answers come back in callbacks, and
  * those that touch components hold Refs because the objects may be destroyed in the meantime.
  */
 #include "game/services/GPGSManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,76 @@
     Log::Info(ok ? success : failure);
   };
 }
+
+// One report of the player's progress, kept as plain values so that it can be sent at once or
+// after a sign-in.
+struct Report {
+  enum class Kind { Unlock, Increment, Score };
+  Kind kind;
+  std::string id;           // of the achievement or the leaderboard
+  std::int32_t amount = 0;  // the steps or the score; an unlock has none
+
+  // Whether this adds nothing to the other report. Steps add up, so equal increments both count.
+  bool Repeats(const Report& other) const {
+    return kind != Kind::Increment && kind == other.kind && id == other.id && amount == other.amount;
+  }
+};
+
+void Send(GameServices& services, const Report& report) {
+  switch (report.kind) {
+    case Report::Kind::Unlock:
+      services.ReportProgress(report.id, 100.0,
+                              LogOutcome("LB_  UnlockAchievement", "LB_ not  UnlockAchievement"));
+      break;
+    case Report::Kind::Increment:
+      services.IncrementAchievement(report.id, report.amount,
+                                    LogOutcome("LB_ IncrementAchievement", "LB_ not  IncrementAchievement"));
+      break;
+    case Report::Kind::Score:
+      services.ReportScore(std::int64_t(report.amount), report.id,
+                           LogOutcome("LB_  PostScore", "LB_ not  PostScore"));
+      break;
+  }
+}
+
+using HeldReports = std::vector<Report>;
+
+// The reports waiting for the latest sign-in. The callback of that sign-in owns the list, so
+// nothing is carried over to another one.
+std::weak_ptr<HeldReports> waitingReports;
+
+void Hold(Report report) {
+  auto held = waitingReports.lock();
+  if (!held) return;
+  const bool repeated =
+      std::any_of(held->begin(), held->end(), [&](const Report& other) { return report.Repeats(other); });
+  if (!repeated) held->push_back(std::move(report));
+}
+
+// Sends the report when the player is signed in. Otherwise logs the given line, and holds the
+// report if a sign-in is running.
+void Submit(const GPGSManager& manager, Report report, const char* signedOutLine) {
+  if (manager.Authenticated()) {
+    Send(*GameServices::Active(), report);
+    return;
+  }
+  Log::Info(signedOutLine);
+  if (manager.mAuthenticating) Hold(std::move(report));
+}
+
+// Empties the list: sends the reports in the order they were made, or drops them when the player
+// did not get signed in.
+void SettleHeld(HeldReports& held, bool signedIn) {
+  // Taken out first, so that the list cannot change while it is being sent.
+  const HeldReports reports = std::exchange(held, {});
+  if (reports.empty()) return;
+  auto* services = GameServices::Active();
+  if (!signedIn || !services) {
+    Log::Warning("LB_ held reports not sent: " + std::to_string(reports.size()));
+    return;
+  }
+  for (const Report& report : reports) Send(*services, report);
+}
 }  // namespace
 
 void GPGSManager::Awake() {
@@ -71,16 +147,22 @@
   // Set before the request: if the callback ran inside the call, setting it afterwards would leave
   // it true and block later sign-ins.
   mAuthenticating = true;
-  services->Authenticate([self = Ref<GPGSManager>(this)](bool success) {
+  auto held = std::make_shared<HeldReports>();
+  waitingReports = held;
+  services->Authenticate([self = Ref<GPGSManager>(this), held](bool success) {
     if (self) self->mAuthenticating = false;
     if (success)
       Log::Info("Login successful!");
     else
       Log::Warning("Login failed: the player is not signed in to the game services");
+    // Needs no manager: the reports are delivered even if it was destroyed in the meantime.
+    SettleHeld(*held, success);
   });
 }
 
 void GPGSManager::SignOut() {
+  // Reports made before the player signed out must not follow a sign-in that still completes.
+  if (auto held = waitingReports.lock()) SettleHeld(*held, false);
   if (auto* platform = GameServices::Active()) platform->SignOut();
 }
 
@@ -105,30 +187,15 @@
 }
 
 void GPGSManager::UnlockAchievement(const std::string& achievementId) {
-  if (!Authenticated()) {
-    Log::Info("Play Services not Authenticated");
-    return;
-  }
-  GameServices::Active()->ReportProgress(achievementId, 100.0,
-                                         LogOutcome("LB_  UnlockAchievement", "LB_ not  UnlockAchievement"));
+  Submit(*this, {Report::Kind::Unlock, achievementId}, "Play Services not Authenticated");
 }
 
 void GPGSManager::UnlockAchievement(const std::string& achievementId, std::int32_t steps) {
-  if (!Authenticated()) {
-    Log::Info("Play Services not Connected");
-    return;
-  }
-  GameServices::Active()->IncrementAchievement(
-      achievementId, steps, LogOutcome("LB_ IncrementAchievement", "LB_ not  IncrementAchievement"));
+  Submit(*this, {Report::Kind::Increment, achievementId, steps}, "Play Services not Connected");
 }
 
 void GPGSManager::LeaderBoardScore(std::int32_t score, const std::string& leaderboardId) {
-  if (!Authenticated()) {
-    Log::Info("Play Services not Authenticated");
-    return;
-  }
-  GameServices::Active()->ReportScore(std::int64_t(score), leaderboardId,
-                                      LogOutcome("LB_  PostScore", "LB_ not  PostScore"));
+  Submit(*this, {Report::Kind::Score, leaderboardId, score}, "Play Services not Authenticated");
 }
 
 void GPGSManager::SetLeaderBoard(Text* name, Text* score, Text* rank) {
